The printing tests for labels and envelopes leave gaps. After a job, none of them checks which column the printer channel is left at, so a wrong count would only show in the next job. The centred start column is not tried for texts just below or just above the 80 columns, and nothing shows that a text wider than the page still starts at the margin. The expected output is also written in a different way in almost every test, which makes the layouts hard to compare. Cover these cases, and make the expected sheets readable line by line. The printing code itself stays as it is.

These tests compare the whole byte stream that reaches the test printer, and that is the right level, because a misplaced space or line end is what spoils a label. The weakness lies in what they leave out and in how the expected bytes are written. Both problems sit in the same tests, so I treat them together.

The first gap is the state after a job. The channel keeps a column count, and the one-inch job depends on it, since it uses the count to decide how many backspaces to send. Among the printing tests, only the `moveToColumn` test reads `columnCount()`, where it expects 7. The tests that print labels or envelopes stop once the bytes match, so a job could send the right bytes and still leave a count that misplaces the next one.

For the one-inch labels the second copy gives indirect evidence. It follows the first without a backspace, so the count must be 1 between the two copies. For the half-inch labels there is no such evidence, because that job never goes back to the margin, and its bytes would look the same whatever the count was. The channel's contract is that the column is 1 after a carriage return, and each of these jobs ends with a line end. Expecting 1 after every job that prints therefore follows from behaviour that is already promised.

The job with no copies is the opposite case. After ESC and "E" the count is 2, because only the "E" is counted, and zero copies must not move it. The present test compares only the bytes. I add the expectation of 2 next to that comparison, so that the test also shows that the position is left alone.

The second gap is the centred column near the page width. The existing cases go from 30 characters straight to 80 and then to 83. The formula is (80 - length) / 2 + 1, with halves going to the even column. For 77 characters it gives 2.5, which becomes 2, for 78 it gives exactly 2, and for 79 it gives 1.5, which also becomes 2. An implementation that rounded halves up would return 3 for 77, so these lengths tell the rounding rules apart right where the margins are smallest.

Just above the width, 81 characters give 0.5, which becomes 0, and 82 give exactly 0. The existing case of 83 gives -0.5 and also ends at 0. With 81 and 82 in the table, the step from column 1 at exactly 80 characters to column 0 beyond it is pinned on both sides. I stop there, because these lengths already cover the boundary and longer texts would add little.

A start column of 0 only makes sense together with `moveToColumn`. The present test shows that a target left of the current column sends nothing, but it does so from column 4 with targets 4 and 2. I add a test that takes the column `startColumn` gives for 83 characters and moves there from a fresh line. No bytes may go out and the count must stay 1, which is exactly what makes an over-wide text begin at the margin.

I deliberately do not print an 83-character line through the whole envelope job. That would raise the question of what happens to a line that passes the right edge of the paper, and these functions make no promise about it. The two functions that place the text can be checked without it. For the whole job I use lines of 75 to 78 characters instead, which stay inside 80 columns together with their indentation.

Those four lines give a useful sequence. The start columns are 3.5 rounded to 4, then 3, then 2.5 rounded to 2, then 2. The lines must therefore be preceded by 3, 2, 1 and 1 spaces. An empty fifth line starts at column 41 and gets 40 spaces, and the sixth printer line is empty with no indentation. The printer begins this test at the margin, so the expected bytes contain no backspaces either.

The third problem is readability. The one-inch test writes its label as one literal with embedded line ends, the lower right envelope builds its text in two loops, and the top-centred one appends piece by piece. The reader has to work out each layout in a different way. What matters in all of them is the same pair per line, namely how many spaces come first and which text follows.

I therefore describe a sheet as a list of such pairs and let one small function in the test file, `printed`, turn the list into bytes with "\r\n" after every line. I considered calling `startColumn` to compute the indentation, which would be shorter, but then a wrong column would appear in both the expected and the actual output and the test would still pass. The numbers 45, 35, 40, 29 and 39 stay written out, so the expectation remains independent of the code under test.

As an example, take the lower right envelope. Its expected text today is the two font bytes, thirteen line ends, five lines each with 45 spaces before the text, and a closing line end. In the new form it is the font bytes, thirteen empty lines, five pairs that begin with 45, and a pair of 0 and an empty text. The layout is the same, and what is new is that the count must be 1 afterwards. I use a neutral sample text of eleven characters in both envelope tests, so the centred one still gives 35.5, column 36 and 35 spaces.

The top-centred test takes its first 19 bytes from the output itself, so that it judges only what follows the reset. I keep that idea but copy the bytes right after `PRNRESET`, before the envelope is printed. Copying them this early would hide a reset of another length, so I assert that exactly 19 bytes are there. With that assertion the comparison is as strict as before, and the eleven backspaces are still expected straight after the reset.

The font bytes ESC and "E" are written out again in several tests, so I make them a member of the fixture with a comment that they leave the printer at column 2. The helper uses `std::string` and `std::vector` directly, so I include both headers in the test itself. No production code changes, because each new expectation follows from the documented column count, the centring formula or a layout that the tests already fix. If one of them failed, I would look for the fault in the printing code before touching the expectation.

@@ -1,6 +1,9 @@
 // Where the lines of a label or envelope start and the bytes that take the
 // printer there: backspaces to the left margin, spaces, line ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "labels/label_printing.h"
 #include "labels/print_requests.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::bytes;
+
+// One printer line: the spaces before its text, and the text.
+struct PrintedLine {
+  int spaces;
+  std::string text;
+};
+
+// The bytes of such lines, each with its line end.
+std::string printed(const std::vector<PrintedLine>& lines) {
+  std::string out;
+  for (const PrintedLine& line : lines)
+    out += std::string(static_cast<size_t>(line.spaces), ' ') + line.text + "\r\n";
+  return out;
+}
 
 struct StartColumnCase {
   Placement placement;
@@ -39,7 +56,12 @@
                                            StartColumnCase{Placement::kTopCentre, 11, 36},  // 35.5
                                            StartColumnCase{Placement::kTopCentre, 1, 40},  // 40.5
                                            StartColumnCase{Placement::kTopCentre, 0, 41},
+                                           StartColumnCase{Placement::kTopCentre, 77, 2},  // 2.5
+                                           StartColumnCase{Placement::kTopCentre, 78, 2},
+                                           StartColumnCase{Placement::kTopCentre, 79, 2},  // 1.5
                                            StartColumnCase{Placement::kTopCentre, 80, 1},
+                                           StartColumnCase{Placement::kTopCentre, 81, 0},  // 0.5
+                                           StartColumnCase{Placement::kTopCentre, 82, 0},
                                            StartColumnCase{Placement::kTopCentre, 83, 0}));  // -0.5
 
 // Members are built in this order and destroyed in reverse, which they rely on: the kit is built
@@ -50,6 +72,8 @@
   PrinterChannel printer{kit};
   void SetUp() override { kit.INITWIND(0, 0, 8, 0, 0); }
   const std::string& sent() { return machine.printer().bytes(); }
+  // ESC "E", sent before a job as a chosen font is: it leaves the printer at column 2.
+  const std::string fontBytes = bytes({27, 69});
 };
 
 // Columns count from 1, so three letters leave the printer at 4. Targets 4 and 2 send nothing; 7
@@ -64,60 +88,77 @@
   EXPECT_EQ(printer.columnCount(), 7);
 }
 
+// A centred text of 83 characters would start at column 0. No space and no backspace goes out for
+// that, so the text begins at the margin.
+TEST_F(Printing, MoveToColumnStaysAtTheMarginForATextWiderThanThePage) {
+  moveToColumn(printer, startColumn(Placement::kTopCentre, std::string(83, 'x')));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(printer.columnCount(), 1);
+}
+
 // ESC is not counted but the "E" after it is, so one backspace returns to the margin. The second
 // copy follows a line end and needs none. A sixth, empty line completes the label.
 TEST_F(Printing, OneInchLabelsGoBackToTheMarginOnceThenSixLinesEach) {
-  printer.send(bytes({27, 69}));  // "E" counts as a column
+  printer.send(fontBytes);
   const std::vector<std::string> lines = {"A", "B", "", "D", "E"};
   printOneInchData(printer, lines, Placement::kLabels, 2);
-  const std::string label = "A\r\nB\r\n\r\nD\r\nE\r\n\r\n";
-  EXPECT_EQ(sent(), bytes({27, 69, 8}) + label + label);
+  const std::string label = printed({{0, "A"}, {0, "B"}, {0, ""}, {0, "D"}, {0, "E"}, {0, ""}});
+  EXPECT_EQ(sent(), fontBytes + "\b" + label + label);
+  EXPECT_EQ(printer.columnCount(), 1);
 }
 
 TEST_F(Printing, NoCopiesSendNothingNotEvenBackspaces) {
-  printer.send(bytes({27, 69}));
+  printer.send(fontBytes);
   printOneInchData(printer, {"A", "B", "C", "D", "E"}, Placement::kLabels, 0);
   printHalfInchData(printer, {"1", "2", "3", "4", "5", "6", "7", "8"}, 0);
-  EXPECT_EQ(sent(), bytes({27, 69}));
+  EXPECT_EQ(sent(), fontBytes);
+  EXPECT_EQ(printer.columnCount(), 2);  // still behind the "E"
 }
 
 // No backspaces are needed because the first line end already returns to the margin. An empty line
 // still gets its 45 spaces.
 TEST_F(Printing, LowerRightEnvelopeStartsThirteenLinesDownAtColumn46) {
-  printer.send(bytes({27, 69}));
-  printOneInchData(printer, {"Ann Smithee", "", "x", "y", "z"}, Placement::kLowerRight, 1);
-  std::string expected = bytes({27, 69});
-  for (int i = 0; i < 13; ++i) expected += "\r\n";  // the first ends the font bytes' line
-  const std::string indent(45, ' ');
-  for (const char* line : {"Ann Smithee", "", "x", "y", "z"}) expected += indent + line + "\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(sent(), expected);
+  printer.send(fontBytes);
+  printOneInchData(printer, {"Sample Text", "", "x", "y", "z"}, Placement::kLowerRight, 1);
+  const std::string down = printed(std::vector<PrintedLine>(13));  // the first ends the font bytes' line
+  const std::string address =
+      printed({{45, "Sample Text"}, {45, ""}, {45, "x"}, {45, "y"}, {45, "z"}, {0, ""}});
+  EXPECT_EQ(sent(), fontBytes + down + address);
+  EXPECT_EQ(printer.columnCount(), 1);
 }
 
 TEST_F(Printing, TopCentreEnvelopeCentresEachLineFromTheMargin) {
   printer.PRNRESET();  // 11 printable bytes
-  printOneInchData(printer, {"Ann Smithee", "", "12345678901234567890123", "a", "b"}, Placement::kTopCentre,
+  // The 19 reset bytes are taken from the output itself, so the test judges only what follows them.
+  const std::string reset = sent();
+  ASSERT_EQ(reset.size(), 19u);
+  printOneInchData(printer, {"Sample Text", "", "12345678901234567890123", "a", "b"}, Placement::kTopCentre,
                    1);
-  // The 19 reset bytes are taken from the output itself, so the test judges only what follows
-  // them. Eleven letters give (80 - 11) / 2 + 1 = 35.5, rounded to column 36, hence 35 spaces.
-  std::string expected = machine.printer().bytes().substr(0, 19) + std::string(11, '\b');
-  expected += std::string(35, ' ') + "Ann Smithee\r\n";
-  expected += std::string(40, ' ') + "\r\n";
-  expected += std::string(29, ' ') + "12345678901234567890123\r\n";
-  expected += std::string(39, ' ') + "a\r\n";
-  expected += std::string(39, ' ') + "b\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(sent(), expected);
+  // Eleven characters give (80 - 11) / 2 + 1 = 35.5, rounded to column 36, hence 35 spaces.
+  const std::string address = printed(
+      {{35, "Sample Text"}, {40, ""}, {29, "12345678901234567890123"}, {39, "a"}, {39, "b"}, {0, ""}});
+  EXPECT_EQ(sent(), reset + std::string(11, '\b') + address);
+  EXPECT_EQ(printer.columnCount(), 1);
+}
+
+// The lengths 75 to 78 give 3.5, 3, 2.5 and 2, so the lines start at columns 4, 3, 2 and 2.
+TEST_F(Printing, TopCentreEnvelopeIndentsLinesNearlyAsWideAsThePage) {
+  const std::string a(75, 'a'), b(76, 'b'), c(77, 'c'), d(78, 'd');
+  printOneInchData(printer, {a, b, c, d, ""}, Placement::kTopCentre, 1);
+  EXPECT_EQ(sent(), printed({{3, a}, {2, b}, {1, c}, {1, d}, {40, ""}, {0, ""}}));
+  EXPECT_EQ(printer.columnCount(), 1);
 }
 
 // Eight lines and an empty one. Unlike the one-inch label, the first line is sent without going
 // back, right behind the font bytes.
 TEST_F(Printing, HalfInchLabelsAreNinePrinterLinesWithoutBackspaces) {
-  printer.send(bytes({27, 69}));
+  printer.send(fontBytes);
   const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6", "7", "8"};
   printHalfInchData(printer, lines, 2);
-  const std::string label = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\r\n";
-  EXPECT_EQ(sent(), bytes({27, 69}) + label + label);
+  const std::string label =
+      printed({{0, "1"}, {0, "2"}, {0, "3"}, {0, "4"}, {0, "5"}, {0, "6"}, {0, "7"}, {0, "8"}, {0, ""}});
+  EXPECT_EQ(sent(), fontBytes + label + label);
+  EXPECT_EQ(printer.columnCount(), 1);
 }
 
 TEST(CopiesFromAnswer, TakesTheTwoDigitValueAndNothingElse) {
